The checks say that GetField and CountFields share one view of a text, yet they test each function against its own table and never hold the two together. The CountFields table splits at '^' alone, while GetField is also checked with other separators. A loop from field 1 to the count could therefore lose or repeat a field unnoticed. Please check that the counted fields make up the whole text again, and that the field after the last is empty. Cover blank, dot and equals sign, and test both functions on the non-Latin-1 and case-sensitive separators.

The opening comment makes a claim about two functions at once: GetField and CountFields share one view of a text, neighbouring separators enclose an empty field, and a separator at the end closes the last field without opening another. The checks below it look at the functions one at a time. The GetField table pairs a text, a separator and a number with a field, and the CountFields table pairs a text with a count. Nothing takes a count from one function and uses it as a field number for the other.

That combination matters because it is the natural way to use the pair: ask for the count, then loop from 1 up to it. If the two functions disagreed by one about a trailing separator or a run of separators, such a loop would drop the last field or read one too many. GetField gives an empty string for an absent field, so the loop would show no error either.

There is a second, narrower gap. The CountFields loop passes '^' for every row, while the GetField rows also split at '=', '.' and a blank. The test of exact separator comparison is uneven in the same way. It asks GetField for a field behind U+20AC but does not count the fields there, and it counts the fields of "AaA" at a small a but does not fetch any of them.

I could close part of this by giving the CountFields table a separator column and more rows. That would still compare each function with numbers written by hand, and the agreement would hold only as far as I chose matching rows in both tables. A direct property is stronger: take the fields from 1 to the count, put the separator between them, add it once more if the text ends with it, and the result must equal the text. I put this into a small helper, JoinFields, in the unnamed namespace beside FieldCase, and a new test applies it to a list of texts and separators.

With "Unit1.Windows" and '.', both fields are needed, and the join gives "Unit1.Windows" back. Suppose CountFields gave 1 for this separator. The present rows would still pass, because the only one with a dot asks GetField for field 1 and the count table does not use a dot. With the join, the result would be "Unit1", which differs from the text. A count of 3 would leave a dot at the end, and that differs too.

The second example is "    Left = 10" split at a blank. It has four leading blanks, one behind Left and one behind the equals sign, which makes six separators, and the text does not end with one, so the count is 7. Fields 1 to 4 are empty, field 5 is "Left", field 6 is "=" and field 7 is "10". I add rows for fields 5 and 7 to the GetField table, because a function that merged neighbouring blanks would return something else there. The text "object TPage x" gains rows for its last field, "x", and for field 4, which is absent.

Trailing separators are where the join needs care. For "a^^" the count is 2 by the stated rule, since there are two separators and no text behind the last. The fields are "a" and an empty one, so joining them gives "a^", and the closing separator completes "a^^". The count table has "^^" but no text with a filled field in front of two closing separators, so I add "a^^" there as well.

The join has one blind spot. For the empty text and for "^", counts of 0 and 1 produce the same joined string, because a single empty field adds nothing. The existing row for "^" settles that text with a count of 1, and the empty text is pinned in the count table too. I say this in the comment above the new test, so that nobody takes the join as a replacement for the table. The new test also asks for the field at the count plus one and expects an empty string, which matches the rule that a missing field is empty.

In the exact comparison test I fill in the missing half of each pair. CountFields must give 2 for "a\u20ACb" at U+20AC. GetField must give "A" for fields 1 and 2 of "AaA" at a small a. If case were ignored, all three letters would separate and both of those fields would be empty, so these checks do tell the two behaviours apart.

The expected values all follow from the contract in the support header, which defines the count as the separators plus one when the text is not empty and does not end with the separator. No existing expectation needs to change, and I need no further include, because the helper works with QString and QChar only. The opening comment gains one sentence that states the joined result as a consequence of the shared view.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results. Fields and positions
  * count from 1, and a miss gives an empty string or 0 instead of an error. GetField and
  * CountFields share one view of a text: neighbouring separators enclose an empty field, and a
- * separator at the end closes the last field without opening another. The checks on blanks and
+ * separator at the end closes the last field without opening another. The fields from 1 to the
+ * count, joined again with their separators, therefore give the text back. The checks on blanks and
  * letter case show that only the ASCII characters count; all others pass unchanged.
  */
 #include "support/texthelpers.h"
@@ -20,6 +21,21 @@
     int n;
     const char* field;
 };
+
+// The fields 1 to CountFields(sep, text) with sep between them, and sep once more at the end if
+// text ends with it. The result equals text as long as both functions split it alike.
+QString JoinFields(QChar sep, const QString& text) {
+    const int count = CountFields(sep, text);
+    QString joined;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            joined += sep;
+        joined += GetField(sep, text, n);
+    }
+    if (text.endsWith(sep))
+        joined += sep;
+    return joined;
+}
 
 } // namespace
 
@@ -49,6 +65,10 @@
         {"Unit1.Windows", '.', 1, "Unit1"},
         {"object Page1", ' ', 2, "Page1"},
         {"object TPage x", ' ', 2, "TPage"},
+        {"object TPage x", ' ', 3, "x"},
+        {"object TPage x", ' ', 4, ""},
+        {"    Left = 10", ' ', 5, "Left"}, // each leading blank closes an empty field
+        {"    Left = 10", ' ', 7, "10"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(GetField(QLatin1Char(c.sep), QString::fromLatin1(c.text), c.n),
@@ -68,16 +88,46 @@
         {"^", 1},
         {"^x", 2},
         {"^^", 2},
+        {"a^^", 2},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CountFields(QLatin1Char('^'), QString::fromLatin1(text)), count) << text;
 }
 
+// A loop from 1 to the count must meet the whole text, and the field after the last one must be
+// empty. For "" and "^" the joined text is the same with a count of 0 or 1; the table above tells
+// these counts apart.
+TEST(TextHelpers, FieldsUpToTheCountMakeUpTheText) {
+    const std::pair<const char*, char> cases[] = {
+        {"100^50^1124^818^1^", '^'},
+        {"a^^b", '^'},
+        {"a^^", '^'},
+        {"abc", '^'},
+        {"", '^'},
+        {"^", '^'},
+        {"^x", '^'},
+        {"^^", '^'},
+        {"a=b=c", '='},
+        {"    Left = 10", ' '},
+        {"Unit1.Windows", '.'},
+    };
+    for (const auto& [latin1, sep] : cases) {
+        const QString text = QString::fromLatin1(latin1);
+        const QLatin1Char separator(sep);
+        EXPECT_EQ(JoinFields(separator, text), text) << latin1;
+        EXPECT_EQ(GetField(separator, text, CountFields(separator, text) + 1), QString()) << latin1;
+    }
+}
+
 TEST(TextHelpers, GetFieldComparesTheSeparatorExactly) {
     // A separator outside Latin-1 is one 16-bit character like any other.
     EXPECT_EQ(GetField(QChar(0x20AC), QStringLiteral("a\u20ACb"), 2), QStringLiteral("b"));
+    EXPECT_EQ(CountFields(QChar(0x20AC), QStringLiteral("a\u20ACb")), 2);
     // Only the small a separates, which leaves two fields; ignoring case would give three.
     EXPECT_EQ(CountFields(QLatin1Char('a'), QStringLiteral("AaA")), 2);
+    // Both fields hold a capital A; ignoring case would leave them empty.
+    EXPECT_EQ(GetField(QLatin1Char('a'), QStringLiteral("AaA"), 1), QStringLiteral("A"));
+    EXPECT_EQ(GetField(QLatin1Char('a'), QStringLiteral("AaA"), 2), QStringLiteral("A"));
 }
 
 TEST(TextHelpers, PosFromSearchesFromAStartPosition) {
